A date pattern given to formatDateTime cannot show a calendar week. Letters that ask for one, such as "ww", come out as the letters themselves, so a caller has to work out the week separately and join the texts. We want "ww" to give the two-digit ISO 8601 week and "wwww" the four-digit year that this week belongs to, in either case of the letter. The second part matters around New Year, when the week's year can differ from the date's own. Runs of "w" of any other length should still appear as plain text.

The pattern switch has cases for the letters it knows, the two separators and the quotes, and everything else lands in the default branch, which does out += starter. There is no case for "W", so a "w" is treated like any unknown character and copied. For 30 December 2024, the pattern "ww" therefore gives the text "ww" and not a week number. Nothing signals that the request was not understood, because copying is also how ordinary filler characters reach the output.

A week number alone is not enough. ISO 8601 weeks start on Monday, and week 1 is the week that contains the first Thursday of the year. 30 December 2024 is a Monday and belongs to week 1 of 2025. If I offered only the week, a caller would naturally write "ww/yyyy". The 'Y' case takes date.year(), which is 2024 here, so the result would name week 1 of 2024, a week almost a year earlier. The week and its year have to come as a pair.

QDate already computes both: weekNumber returns the ISO week and stores the matching year through its optional pointer argument. I prefer that to doing my own arithmetic from the weekday and the day of the year, since the cases around New Year are exactly where such arithmetic goes wrong. It also needs no new include, because the code already works with QDate values. A setting for other ways of counting weeks would need a new member in FormatSettings, and I see no need for one.

For the spelling I follow the run lengths of the year letter, where up to two letters give two digits and longer runs give four. I am stricter with "w", though. Exactly two letters mean the week and exactly four mean its year, while runs of one, three, five or more stay text. An unquoted "w" is valid filler today, and a single "w" in a pattern is much more likely to be a stray letter of a word than a request for a week. Keeping those runs as text means that such a pattern gives the same output as before.

There remains one deliberate change for callers. A pattern that holds an unquoted run of exactly two or four "w" and expects those letters back now gets digits instead. Quoting the letters is the remedy, as it is for any letter with a meaning. The default short date format is "dd/mm/yyyy" and holds no "w", so a query text built from it is unaffected. The plausibility check passes on a pattern of its own, and whether any of those patterns contains such a run still has to be checked.

Take 30 December 2024 with the pattern "ww/wwww" and "." as the date separator. Under the present lines each "w" goes through the default branch and the result is "ww.wwww". Under the new lines it is "01.2025". For Sunday 3 January 2021 the same pattern gives "53.2020", which shows the shift in the other direction: the date lies in 2021, but its week belongs to 2020.

The work for a run goes into a small helper, weekText, which takes the date, the length of the run and the letter as written. If the length is neither two nor four, it returns the letter repeated that many times, so "www" stays "www" and "WWW" stays "WWW". The new case itself only counts the run with takeCount and appends what the helper returns. As takeCount compares the exact case, "wW" is two runs of one letter each and stays text. An upper-case "WW" works like "ww", because the switch runs on the upper-cased token.

The week's year should be padded exactly as "yyyy" pads the year of the date. The expression for that currently stands inline in the 'Y' case, so I move it into fourDigits, next to twoDigits, and use it from both places. The output of the year letters does not change, since width, base and fill character stay the same. An invalid date has week 0, and I start the week's year at 0 as well, so that the two parts read "00" and "0000" and no uninitialised number can appear.

The comment in the header lists the letters that formatDateTime understands, and the week is not among them. That header stays as it is here, so I describe the two new runs above the definition of formatDateTime and mention them in the overview at the top. The header's list should probably follow later.

A test should pin down both sides of New Year with the dates above, and an ordinary date in the middle of a year, where "wwww" and "yyyy" agree. It should also check that "w", "www" and "wwwww" come back unchanged, that a quoted "ww" stays text, and that "WW" gives the same as "ww". One check of "yy" and "yyyy" is worthwhile too, because the year case now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and list lines into what windows show: a scale and a place, date-time and
  * duration texts, and look-ups in code lists. formatDateTime hands its pattern to appendFormat,
  * which walks it once from left to right and calls itself for the standard formats that a letter
- * such as "t" or "c" stands for. pairDuration builds on formatHours, and the look-ups build on
+ * such as "t" or "c" stands for. "ww" and "wwww" give the calendar week of ISO 8601 and the year
+ * which that week belongs to. pairDuration builds on formatHours, and the look-ups build on
  * codeOfLine and textOfLine, so that a line is split in the same way for each of them. No state is
  * kept between calls. The look-ups report a miss by -1 or an empty text, while nextListNumber
  * throws.
@@ -89,6 +90,25 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+QString fourDigits(int v)
+{
+    return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
+}
+
+// What a run of `count` letters "w" stands for: two give the ISO 8601 week, four the year which
+// that week belongs to. A run of any other length has no meaning and is returned as written.
+QString weekText(const QDate& date, int count, QChar letter)
+{
+    if (count != 2 && count != 4)
+        return QString(count, letter);
+    // Weeks start on Monday, and week 1 is the one with the first Thursday of the year. So
+    // 30 December 2024 lies in week 1 of 2025, and 3 January 2021 in week 53 of 2020.
+    // An invalid date has week 0 and leaves the year at 0.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return count == 2 ? twoDigits(week) : fourDigits(weekYear);
 }
 
 // Count of equal characters (exact case) starting at i - 1; moves i past them.
@@ -160,7 +180,9 @@
         switch (token.unicode()) {
         case 'Y': {
             const int n = takeCount(f, i, starter);
-            out += n <= 2 ? twoDigits(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            // The year of the date itself. Next to a week number it can be the wrong one around
+            // New Year; "wwww" gives the year that goes with the week.
+            out += n <= 2 ? twoDigits(date.year() % 100) : fourDigits(date.year());
             break;
         }
         case 'M': {
@@ -277,6 +299,14 @@
             i = close < 0 ? f.size() : close + 1;
             break;
         }
+        case 'W': {
+            // Only runs of two and four letters have a meaning. The others are copied, as the
+            // default below does with any unknown letter, so that a lone "w" in a pattern stays
+            // text without being quoted.
+            const int n = takeCount(f, i, starter);
+            out += weekText(date, n, starter);
+            break;
+        }
         default:
             out += starter;
             break;
@@ -286,6 +316,12 @@
 
 } // namespace
 
+// Besides the letters for date and time, the pattern may hold the calendar week of ISO 8601:
+//   ww    the week with two digits, 01 to 53
+//   wwww  the year which that week belongs to, with four digits
+// "ww/wwww" gives "01.2025" for 30 December 2024 when the date separator is "."; "ww/yyyy" would
+// give "01.2024", which names a different week. Upper-case letters mean the same. To write "ww" or
+// "wwww" as text, quote it.
 QString formatDateTime(const QString& pattern, const QDateTime& value,
                        const kelpo::FormatSettings& settings)
 {
